The window driver finds a mistake in its steps file only when it reaches that step. A misspelt step in the ninth line comes out after eight steps have already run, and a second mistake waits for the next run. A missing name or path, or stray words after a step that takes none, is not reported as such. A file without any step leaves the program running with nothing to do.

Check the whole file before the first step, report every faulty line with its number, and end with exit code 3. Failures during a step should also give its line. Correct files must run as before.

The driver keeps its steps as plain strings. startDriving reads the file, drops blank lines and appends the trimmed text of the others to steps, without looking at what they say. The first code that interprets a step is perform, which splits it into verb and argument each time it is called. A mistake in the file can therefore come to light only when that step's turn arrives.

The name of a step is judged even later than that. The "unknown step" failure is the last else in perform, after the comparisons with the known verbs. perform also works out idle at the top, and the steps that are not about dialogs are probably held back while a dialog is open. If so, a misspelt message step that meets an open message box never reaches the final else. It would count up to the limit in tick and fail with "waited 60 s for: mesage", which describes a slow program and not a typing mistake.

Take a file with three lines: "set edPrefix abc", "clik btnStart" and "save". Today the first step runs, and the second fails with "unknown step clik btnStart" once perform gets to its last branch. The third line has no path, but nobody learns that until the second is mended and the driver runs again. Under the new lines no step runs. The output says "line 2: unknown step clik" and "line 3: save needs a PATH after one space", then "FAILED: faulty lines in $KORVANI_DRIVER_STEPS: 2", and the exit code is 3.

The spacing deserves a check of its own. section(u' ', 1) returns everything after the first space, so "save  /tmp/a.csv" with two spaces gives the argument " /tmp/a.csv", whose first character is a space. That is a different, relative path, and nothing points at the extra space. The same slip in a set line gives an empty first word where the control's name should be. Testing whether the first word of the argument is empty covers both the missing argument and the doubled space, so one condition is enough.

Stray words are the opposite mistake. The close branch calls mainWindow()->close() and pays no attention to argument, so "close now" behaves exactly like "close". For message this is more misleading, because someone may write the expected text after it and believe that the driver compares it. I treat anything after message, suffixes or close as a fault. This is stricter than today, so any existing steps file that carries such words has to lose them, and the task asks for that openly.

One form must stay legal although it looks incomplete. "set edPrefix" with no text has the name edPrefix and an empty text, which is the natural way to clear a field. Since each line is trimmed before it is split, a trailing space cannot mark the empty text either. The check for set therefore demands only the NAME, and the comment at the top says that TEXT may be left out.

An empty file is a separate case. With no steps, tick finds next >= steps.size() true with 0 on both sides and returns at once, every time. It never reaches the waited counter, so even the 60 s limit cannot end the program. I make this a failure when the file is read, with the text "no step in any line of $KORVANI_DRIVER_STEPS". A file that cannot be opened keeps its present message.

For the check I need to know which steps exist and what each one requires. A small table, verbs, holds a name and either "NAME", "PATH" or nullptr. The smallest alternative would be to test the verb at the top of perform, ahead of any waiting. That would shorten the wait for a misspelt step, but it would still run the earlier steps first and report one mistake per run, so it misses the main point.

A larger alternative is to put a function pointer for every step into the table and dissolve the chain in perform. That would leave one list of steps in place of two, which is attractive. However, it would move every branch into a function of its own and bury a change in checking under a change in structure. I keep the branches, and keep the final else as a guard for a verb that someone adds to the table without giving it a branch.

Splitting the line once, when it is read, fits this well. A Step carries its line number, whole text, verb and argument, and perform takes a Step and refers to the two parts it needs. The split uses the same two section calls on the same trimmed text, so a correct line yields the same verb and argument as before. The "done: " and "waited 60 s for: " reports use the stored text and read the same.

The line number has to be counted over all lines, including blank ones, or it would not match what an editor shows. readSteps increments the number before it skips a blank line. With an empty first line and "clik btnStart" in the second, the report therefore says line 2 and not line 1. Faulty lines are reported as they are met and counted, and fail is called only after the loop, which is what brings out all of them in one run.

The number is also useful once the steps are running. A failure such as a missing control names the control but not the step that asked for it, and the same control may appear in several lines. fail can look this up itself, because steps and next are declared above it. It prints a second report such as "in line 4: click btnStart" after the unchanged FAILED text. While the file is still being read, steps is empty, so next < steps.size() is false and no misleading location appears. For that reason readSteps collects into a local list and assigns nothing until everything is accepted.

I leave one thing permissive on purpose. A file that does not end in close stays valid, since somebody may want to keep the window open after the last step and end the program in another way. The check concerns what is written in each line and whether there is any step at all. It does not judge whether the sequence makes sense.

A test should pin down a file with two different mistakes, expecting both line numbers, exit code 3 and no "done: " report. It should also cover a doubled space before a path, "close now", and a file with only blank lines. On the other side, "set edPrefix" without a text must be accepted, and a correct file must give the same "done: " reports in the same order as now. Forcing a missing control in a known line would confirm that the location follows the FAILED report.

@@ -12,7 +12,13 @@
 //   list PATH       writes the address list as the window shows it (read through its
 //                   accessibility table, row by row) into PATH, one address a line
 //   close           closes the main window, which ends the program
-// A step that has waited 60 s ends the program with exit code 3.
+// One space parts a step from its NAME or PATH, and a NAME from its TEXT. The TEXT may be left
+// out, which empties the control.
+//
+// The whole file is checked before the first step is done. Each line that is no step, lacks its
+// NAME or PATH, or has words after a step that takes none is printed as "line N: WHY"; then the
+// program ends with exit code 3. A file without any step ends it the same way, and so does a
+// step that has waited 60 s.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -32,7 +38,32 @@
 
 namespace {
 
-QStringList steps;
+// A step of the file, taken apart when the file is read.
+struct Step {
+    int line;         // where it stands in the file, counted from 1
+    QString text;     // the whole line, as the driver reports it
+    QString verb;     // its first word
+    QString argument; // what follows the verb and one space
+};
+
+// A step that the file may ask for, and what has to follow it (nullptr: nothing may).
+struct Verb {
+    const char* name;
+    const char* needs;
+};
+
+// Each of these has its branch in perform().
+constexpr Verb verbs[] = {
+    {"set", "NAME"},
+    {"click", "NAME"},
+    {"message", nullptr},
+    {"save", "PATH"},
+    {"suffixes", nullptr},
+    {"list", "PATH"},
+    {"close", nullptr},
+};
+
+QList<Step> steps;
 int next = 0;
 int waited = 0;
 
@@ -43,6 +74,9 @@
 
 void fail(const QString& why) {
     say(QStringLiteral("FAILED: ") + why);
+    // No step is at hand while the file is still being read.
+    if (next < steps.size())
+        say(QStringLiteral("in line %1: %2").arg(steps[next].line).arg(steps[next].text));
     std::_Exit(3);
 }
 
@@ -68,9 +102,9 @@
 }
 
 // Does the step; false while what it waits for is not there yet.
-bool perform(const QString& step) {
-    const QString verb = step.section(u' ', 0, 0);
-    const QString argument = step.section(u' ', 1);
+bool perform(const Step& step) {
+    const QString& verb = step.verb;
+    const QString& argument = step.argument;
     const bool idle = mainWindow() && !QApplication::activeModalWidget();
     if (verb == u"message") {
         auto* box = visibleTopLevel<QMessageBox>();
@@ -138,7 +172,8 @@
     } else if (verb == u"close") {
         mainWindow()->close();
     } else {
-        fail(QStringLiteral("unknown step ") + step);
+        // The file was checked: only a verb of the table without a branch here comes this far.
+        fail(QStringLiteral("unknown step ") + step.text);
     }
     return true;
 }
@@ -147,7 +182,7 @@
     if (next >= steps.size())
         return;
     if (perform(steps[next])) {
-        say(QStringLiteral("done: ") + steps[next]);
+        say(QStringLiteral("done: ") + steps[next].text);
         ++next;
         waited = 0;
     } else if (++waited > 60 * 20) {
@@ -156,17 +191,62 @@
                 say(QStringLiteral("shown: %1 \"%2\"")
                         .arg(QString::fromLatin1(widget->metaObject()->className()),
                              widget->windowTitle()));
-        fail(QStringLiteral("waited 60 s for: ") + steps[next]);
-    }
+        fail(QStringLiteral("waited 60 s for: ") + steps[next].text);
+    }
+}
+
+// What is wrong with the step as it is written; empty when nothing is.
+QString faultOf(const Step& step) {
+    for (const Verb& known : verbs) {
+        if (step.verb != QLatin1String(known.name))
+            continue;
+        if (!known.needs) {
+            if (step.argument.isEmpty())
+                return QString();
+            return QStringLiteral("%1 takes nothing after it").arg(step.verb);
+        }
+        // The first word is empty too when a second space stands before the NAME or PATH,
+        // where it would count as a part of it.
+        if (step.argument.section(u' ', 0, 0).isEmpty())
+            return QStringLiteral("%1 needs a %2 after one space")
+                .arg(step.verb, QString::fromLatin1(known.needs));
+        return QString();
+    }
+    return QStringLiteral("unknown step %1").arg(step.verb);
+}
+
+// The steps of the file. Reports all its faulty lines before it fails, so that they can be
+// mended in one go.
+QList<Step> readSteps(QFile& file) {
+    QList<Step> found;
+    int number = 0;
+    int faulty = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        ++number; // blank lines count, as they do in an editor
+        const QString text = QString::fromUtf8(line.trimmed());
+        if (text.isEmpty())
+            continue;
+        const Step step{number, text, text.section(u' ', 0, 0), text.section(u' ', 1)};
+        const QString fault = faultOf(step);
+        if (fault.isEmpty()) {
+            found << step;
+        } else {
+            say(QStringLiteral("line %1: %2").arg(number).arg(fault));
+            ++faulty;
+        }
+    }
+    if (faulty > 0)
+        fail(QStringLiteral("faulty lines in $KORVANI_DRIVER_STEPS: %1").arg(faulty));
+    if (found.isEmpty())
+        fail(QStringLiteral("no step in any line of $KORVANI_DRIVER_STEPS"));
+    return found;
 }
 
 void startDriving() {
     QFile file(qEnvironmentVariable("KORVANI_DRIVER_STEPS"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         fail(QStringLiteral("no steps in $KORVANI_DRIVER_STEPS"));
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            steps << QString::fromUtf8(line.trimmed());
+    steps = readSteps(file);
     // Once the event loop runs (the timer needs it); a posted call waits for it.
     QMetaObject::invokeMethod(
         qApp,
